In `RUVE_RAM_MAP::do_iter`, the process-wide RAM utility and the area cluster manager are released by hand-written calls on individual return paths. If an exception leaves the iteration after the utility is loaded, those calls are skipped: the utility stays registered with an API pointer that may go stale, and any manager already built is leaked. Once an iteration has loaded the utility, both objects should be released however the iteration ends, with the manager always going before the utility. Iteration results, the "No free RAMs." trace and the handling of families without a RAM utility must stay as they are.

`do_iter` owns two things while it runs. The first is the instance behind `RUVE_RAM_MAP_UTIL`, which `alloc_and_load` installs process-wide and `free_instance` clears. The second is the `RUVE_RAM_MAP_AREA_CLUSTER_MANAGER`, made with `mem_new_wrapper` and destroyed with `mem_delete_wrapper`. Neither has an owner in the C++ sense. The function frees the utility once in the branch where `can_map()` is false and once more at the end, and it deletes the manager just before that last call.

This is correct only while control reaches those calls. `initialize()`, the manager's construction, `get_flow()` and above all `flow->run()` sit between the allocation and the release. The run does the whole clustering and mapping, so it probably allocates a lot, and a `std::bad_alloc` is the obvious way for it to end early. Internal errors are not the concern, because the engine reports them and continues.

A leftover utility is worse than an ordinary leak, because it is global state. `has_instance()` keeps answering true after the iteration, and the object still holds the `RUVE_API*` it was built with, which can be deleted later while the instance survives. The next `alloc_and_load` replaces the instance, so a later iteration repairs the situation, but anything that asks in between gets an object from a dead iteration. The leaked manager also takes its clusters with it, since it owns them.

I want the lifetimes tied to scope. Wrapping the body in a try block that cleans up and rethrows would work, but it would add a third copy of the `free_instance()` call and would need a manager pointer that may or may not be set yet. Two small file-local classes are clearer: `RAM_MAP_UTIL_SCOPE` loads the utility in its constructor and frees it in its destructor, and `RAM_MAP_MANAGER_SCOPE` does the same for the manager. I considered `std::unique_ptr` for the manager, but it would need a custom deleter around `mem_delete_wrapper` and would still leave the utility without an owner, because that is reached through static functions. Keeping both classes in an unnamed namespace means the header does not change.

The release order matters. The mapping classes reach the utility through `get_instance()`, so the manager's destructor may do so as well, and today the manager is deleted first. Locals are destroyed in reverse order of declaration, so declaring the utility's scope first and the manager's second gives the same order on a normal return and during unwinding. I want a comment at the manager's declaration saying so, because somebody could otherwise reorder the two without noticing the consequence.

A family without a RAM utility needs some care. `alloc_and_load` reports it and leaves no instance, and calling `get_instance()` then would raise a second report. The scope's `get()` therefore checks `has_instance()` first and returns null, and `do_iter` returns 0 on null. The destructor does call `free_instance()` on this path, which does not happen today, but that function is documented to delete the current instance only if there is one, so the call has no effect.

Take an iteration with free blocks whose flow returns 3. Today `result` becomes 3, the manager is deleted, the utility is freed and 3 is returned. With the scopes, `run()` yields 3 as the return value, then the same two releases happen in the same order, and the caller gets 3. If the flow throws `std::bad_alloc` instead, today both releases are skipped and `has_instance()` remains true. With the scopes, unwinding to a handler deletes the manager, frees the utility and leaves `has_instance()` false. The exception still propagates, since hiding it would turn a failed iteration into an apparently empty one.

There are limits. If nothing up the stack catches the exception, the language does not promise unwinding, but the process is ending then anyway. If `alloc_and_load` itself throws, the utility scope was never fully constructed and its destructor does not run, so that function remains responsible for its own state. A null flow still gives 0, which is why the manager's scope has a `run()` that checks for it. Copying is deleted on both classes, because a copy would release the same object twice.

Tests should pin down that `has_instance()` is false after `do_iter` on the paths that can be driven directly: an unsupported family, a device with no free block, and a normal mapping with its usual count. The exception path is harder, since the manager builds its own flow and a test probably has to make an allocation fail to reach it. If the test harness has a way to do that, the check is that the exception arrives at the caller and `has_instance()` is false afterwards.

@@ -14,6 +14,46 @@
 #include "suite/mem/mem.h"
 
 bool RUVE_RAM_MAP_DEBUG = cfg_is_on("fsyn_ram_map_debug");
+
+namespace {
+
+// The process-wide RAM utility for the length of one iteration: loaded on
+// entry and freed on every way out, an exception included.
+class RAM_MAP_UTIL_SCOPE {
+public:
+    RAM_MAP_UTIL_SCOPE(RUVE_API* api, RUVE_NET_UTIL* net_util) {
+        RUVE_RAM_MAP_UTIL::alloc_and_load(api, net_util);
+    }
+    ~RAM_MAP_UTIL_SCOPE() { RUVE_RAM_MAP_UTIL::free_instance(); }
+    RAM_MAP_UTIL_SCOPE(const RAM_MAP_UTIL_SCOPE&) = delete;
+    RAM_MAP_UTIL_SCOPE& operator=(const RAM_MAP_UTIL_SCOPE&) = delete;
+
+    // The utility; null (without a second report) when the family has none.
+    RUVE_RAM_MAP_UTIL* get() const {
+        return RUVE_RAM_MAP_UTIL::has_instance() ? RUVE_RAM_MAP_UTIL::get_instance() : nullptr;
+    }
+};
+
+// The area cluster manager of one iteration, deleted with the scope.
+class RAM_MAP_MANAGER_SCOPE {
+public:
+    explicit RAM_MAP_MANAGER_SCOPE(double slack_ratio_threshold)
+        : m_manager(mem_new_wrapper<RUVE_RAM_MAP_AREA_CLUSTER_MANAGER>(__FILE__, slack_ratio_threshold)) {}
+    ~RAM_MAP_MANAGER_SCOPE() { mem_delete_wrapper(m_manager); }
+    RAM_MAP_MANAGER_SCOPE(const RAM_MAP_MANAGER_SCOPE&) = delete;
+    RAM_MAP_MANAGER_SCOPE& operator=(const RAM_MAP_MANAGER_SCOPE&) = delete;
+
+    // Runs the manager's flow; its result, 0 without a flow.
+    int run() {
+        RUVE_CLUSTER_FLOW* flow = m_manager->get_flow();
+        return flow ? flow->run() : 0;
+    }
+
+private:
+    RUVE_RAM_MAP_AREA_CLUSTER_MANAGER* m_manager;
+};
+
+}  // namespace
 
 
 int ruve_ram_map_fom_to_keep(double gain) {
@@ -64,22 +104,18 @@
 
 
 int RUVE_RAM_MAP::do_iter() {
-    RUVE_RAM_MAP_UTIL::alloc_and_load(m_api, m_net_util);
+    RAM_MAP_UTIL_SCOPE util_scope(m_api, m_net_util);
+    RUVE_RAM_MAP_UTIL* util = util_scope.get();
     // A family without a RAM utility (reported by alloc_and_load): nothing
     // is touched and the pass ends.
-    if (!RUVE_RAM_MAP_UTIL::has_instance()) return 0;
-    RUVE_RAM_MAP_UTIL* util = RUVE_RAM_MAP_UTIL::get_instance();
+    if (!util) return 0;
     util->initialize();
     if (!util->can_map()) {
         RUVE_DEBUG.msg(2, "No free RAMs.");
-        RUVE_RAM_MAP_UTIL::free_instance();
         return 0;
     }
-    int result = 0;
-    RUVE_RAM_MAP_AREA_CLUSTER_MANAGER* manager =
-        mem_new_wrapper<RUVE_RAM_MAP_AREA_CLUSTER_MANAGER>(__FILE__, m_slack_ratio_threshold);
-    if (RUVE_CLUSTER_FLOW* flow = manager->get_flow()) result = flow->run();
-    mem_delete_wrapper(manager);
-    RUVE_RAM_MAP_UTIL::free_instance();
-    return result;
+    // Declared after util_scope, so that the manager goes before the utility
+    // the mapping classes reach through get_instance().
+    RAM_MAP_MANAGER_SCOPE manager(m_slack_ratio_threshold);
+    return manager.run();
 }
